The guardian keeps running after the main application has been uninstalled. Its recurring check asks only whether it is still the sole instance, so a guardian whose application bundle has been deleted stays alive with nothing left to launch until the session ends. Once it has seen the bundle in place and the bundle then stays missing for about a minute, it should end normally with status 0. A bundle that disappears briefly during an update must not end it.

The repeating timer in guardianMain has one reason to stop the process: platform::soleInstanceOfMainBundleStillClaimed() returning false. Nothing there considers whether the application that the guardian supervises still exists. After an uninstall the claim is probably still held, because it concerns other processes and not the presence of the bundle. The callback therefore does nothing on every firing, and the guardian keeps ticking for a bundle that it can no longer open.

The decision belongs in this entry, because the entry already decides when the process should leave and already has a slow periodic check. Guardian::tick() is the other candidate, but it is documented as a supervision step whose facts are the flag, the instance and its heartbeat, and the presence of the bundle is none of these. I also prefer the existing timer to a second one: the new question costs one status call every other tick, and both reasons to leave then share the same invalidate() and terminate() path. The path to look at is guardian->appURL, which is public and already computed. The guardian is assigned after the timer is scheduled, but timers fire only from the main run loop, so the pointer is set before the callback first uses it.

A single missing answer is not enough, because an updater may remove the old bundle before it puts the new one in place. I require ten consecutive checks that miss it. With tickInterval at 3 seconds, claimCheckInterval is 6 seconds, so the tenth miss comes 54 seconds after the first and at most about 60 seconds after the removal. Counting checks is safer than comparing dates: firings missed during a suspend collapse into one, so a long sleep in the middle of an update adds one miss and not an hour of absence.

The guardian must also have seen the bundle as a directory at least once. Without that condition, a guardian started where the computed path never existed would begin to exit after a minute, which changes what such a start gets today. Unit tests that use a made-up bundle path probably depend on this too. The price is that a bundle deleted before the first check, 6 seconds after the start, is never counted as removed. I accept that, because the guardian then behaves exactly as it does now. Only file_type::not_found counts as missing. A permission or I/O error leaves the question open, so it restarts the run of misses. A renamed bundle counts as removed, since its old path can no longer be launched.

Take a bundle that is present at the first check and missing at the next ten. Today all eleven firings leave the process running; with the new condition the eleventh firing terminates it. If the bundle is missing at three checks and back at the fourth, the count returns to 0 and the guardian stays. The count lives in the timer's own closure, so each call of guardianMain starts afresh.

A test should pin down four cases: termination at the tenth consecutive miss and not at the ninth, a reset when the bundle returns, no termination for a path that never existed, and the unchanged exit when the claim is lost. An application that is still running from a deleted bundle is not touched by this exit; it only loses its supervisor.

@@ -8,7 +8,9 @@
 #include "platform/Timer.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 // Set once by the entry and alive for the whole process. `guardian` is the owning reference; the
@@ -17,6 +19,30 @@
 std::shared_ptr<Guardian> guardian;
 
 constexpr double claimCheckInterval = 2 * supervision::tickInterval;
+// The checks in a row that must miss the main application's bundle before it counts as removed:
+// twenty ticks' worth, so that an update that takes the bundle away for a moment passes unnoticed.
+constexpr int removalChecks = 10;
+
+// Tells a removed bundle from one that was never there or is being replaced, by one look per check.
+class BundleRemoval {
+  public:
+    // True once a bundle seen before has been missing at removalChecks looks in a row. An answer that
+    // leaves its presence open (a permission or I/O error) restarts the run.
+    bool confirmedAt(const std::filesystem::path& bundle) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(bundle, error).type();
+        if (type != std::filesystem::file_type::not_found) {
+            seen_ = seen_ || type == std::filesystem::file_type::directory;
+            missed_ = 0;
+            return false;
+        }
+        return seen_ && ++missed_ >= removalChecks;
+    }
+
+  private:
+    bool seen_ = false;
+    int missed_ = 0;
+};
 } // namespace
 
 int guardianMain() {
@@ -39,12 +65,15 @@
     // start) are one again within four ticks: the one that finds itself second at two checks in a row
     // ends, status 0, leaving Kiv to the other. A check costs about a tenth of a warm tick at its floor
     // (bench/ClaimBenchmark.cpp against bench/floor), so every other tick adds about a twentieth.
-    (void)platform::Timer::scheduledTimer(claimCheckInterval, true, [](platform::Timer& timer) {
-        if (!platform::soleInstanceOfMainBundleStillClaimed()) {
-            timer.invalidate();
-            app->terminate();
-        }
-    });
+    // The same check ends the guardian, status 0 too, once the main application's bundle has been
+    // removed: nothing is left to launch. That look is one status call on top of the claim's cost.
+    (void)platform::Timer::scheduledTimer(
+        claimCheckInterval, true, [removal = BundleRemoval()](platform::Timer& timer) mutable {
+            if (!platform::soleInstanceOfMainBundleStillClaimed() || removal.confirmedAt(guardian->appURL)) {
+                timer.invalidate();
+                app->terminate();
+            }
+        });
     guardian = std::make_shared<Guardian>();
     app->setDelegate(guardian.get());
     // In force before the launch callback and the first tick.
